stridecipher_stream_feed reports STRIDECIPHER_ERROR_ENDED too late. If a call with last set has all its input taken but its output does not fit, the stream still accepts more input in the next call and enciphers it as if the end had not been announced. Whether the misuse is caught therefore depends on the size of the output buffer. Input offered after the end has been taken should be refused by both the feed and stridecipher_stream_output_size, with output still waiting. That output must remain obtainable through calls without input, and these should finish with 1 even if last is not repeated.

The stream has one flag about the end, ended, and its comment says that it means two things together: the input has ended, and every record is enciphered. Both stridecipher_stream_feed and stridecipher_stream_output_size use this flag to refuse input after the end. It is the right test for returning 1, but it is the wrong test for refusing input, because the end of the input can be taken well before the last record has left the stream.

The gap comes from the order of the loop in the feed. It calls givePending first and returns 0 as soon as pending output does not fit, before it looks at ended or goes on to the next step. So a call can take its final byte, find no room for the output, and return without anything in the stream recording that last was set. The next call knows only its own last argument and sees a stream that looks open.

Take a stream with STRIDECIPHER_FIXED_STRIDE, and feed it "ab" with last set and out_size 0. The two bytes are taken, their record waits in pending, and the call returns 0. If the caller then feeds "cd" with last set and plenty of room, the present code gives the record of "ab", enciphers "cd" as a further line and returns 1. Had the first call had enough room, it would have returned 1 itself, and "cd" would have got STRIDECIPHER_ERROR_ENDED. With the new check, "cd" gets that error in both cases, with *in_used and *out_used at 0, and the waiting output is untouched.

I add a second flag, input_ended, and leave ended with its present meaning. Setting ended earlier would be wrong, since the loop returns 1 on it once pending is empty, and records might still be unenciphered then. Refusing input whenever last was set in an earlier call would be wrong too: a call with last may take only part of its input, and the caller has to offer the rest again. The condition is therefore that last was set and *in_used equals in_size.

That condition has to be evaluated when the call is finished, not inside the loop. The carried-record step can probably hand bytes back to the input and lower *in_used, so an equality seen halfway might not hold at the return. The loop has several returns, so I move it unchanged in logic into a helper, feedRecords, and the API function sets input_ended once from the final counts. The using declarations follow: the step functions are then called only from within the stridecipher namespace, and Feed and feedRecords are what the API function needs.

Once further input is refused, the end also has to persist between calls. Suppose the caller drains the output of "ab" with an empty input and last equal to 0. At present the call gives the bytes and then probably returns 0, asking for more input. Together with the new refusal, that would leave the caller with no input it could give. So the Feed gets last as true when either the argument or input_ended says so, and the same drain returns 1. The flag stays set through such calls, because 0 of 0 bytes are used.

stridecipher_stream_output_size needs both halves of this, since it predicts what a feed gives. It refuses input on input_ended, and it counts with counter.ended() when the end is already known, even if last is 0. Otherwise it would return a size for "cd" in the example while the feed rejects it. Callers that pass last only with the true end of their input and repeat it while draining get the same results as before.

A test should feed "ab" with last and no room, then check that both functions return STRIDECIPHER_ERROR_ENDED for "cd". After that it should drain with empty input and last 0, one byte at a time, and compare the output with that of a single roomy feed, ending in 1. A second case should leave part of a last input untaken and check that offering the rest is still accepted.

@@ -44,6 +44,9 @@
   std::size_t carry_size;  // the start of a record, from earlier input
   std::size_t pending_at;  // the output not yet given, in pending
   std::size_t pending_size;
+  // The end of the input has been taken: a call with last set took all of
+  // its input. Records and output may still wait in the stream.
+  bool input_ended;
   bool ended;  // the input has ended, and every record is enciphered
   char carry[stridecipher::kMinChunkInput];
   char pending[stridecipher::kRecordRoom];
@@ -179,6 +182,18 @@
   return true;
 }
 
+// Takes input and gives output until one of them runs out; returns 1 once
+// the input has ended and all of its output is given, else 0.
+int feedRecords(stridecipher_stream& stream, Feed& call) {
+  for (;;) {
+    if (!givePending(stream, call)) return 0;
+    if (stream.ended) return 1;
+    const bool going = stream.carry_size > 0 ? encipherCarried(stream, call)
+                                             : encipherInPlace(stream, call);
+    if (!going) return 0;
+  }
+}
+
 }  // namespace
 }  // namespace stridecipher
 
@@ -186,11 +201,9 @@
 using stridecipher::chooseKernels;
 using stridecipher::copyNonSpaces;
 using stridecipher::countOutput;
-using stridecipher::encipherCarried;
-using stridecipher::encipherInPlace;
 using stridecipher::Feed;
+using stridecipher::feedRecords;
 using stridecipher::formatArea;
-using stridecipher::givePending;
 using stridecipher::kAreaRoom;
 using stridecipher::kKernels;
 using stridecipher::kKnownFlags;
@@ -243,6 +256,7 @@
   stream->carry_size = 0;
   stream->pending_at = 0;
   stream->pending_size = 0;
+  stream->input_ended = false;
   stream->ended = false;
   return stream;
 }
@@ -262,15 +276,14 @@
     return STRIDECIPHER_ERROR_ARGUMENT;
   *in_used = 0;
   *out_used = 0;
-  if (stream->ended && in_size > 0) return STRIDECIPHER_ERROR_ENDED;
-  Feed call{in, in_size, in_used, out, out_size, out_used, last != 0, 0};
-  for (;;) {
-    if (!givePending(*stream, call)) return 0;
-    if (stream->ended) return 1;
-    const bool going = stream->carry_size > 0 ? encipherCarried(*stream, call)
-                                              : encipherInPlace(*stream, call);
-    if (!going) return 0;
-  }
+  if (stream->input_ended && in_size > 0) return STRIDECIPHER_ERROR_ENDED;
+  // The end, once taken, stays the end, whatever last says afterwards.
+  const bool at_end = last != 0 || stream->input_ended;
+  Feed call{in, in_size, in_used, out, out_size, out_used, at_end, 0};
+  const int done = feedRecords(*stream, call);
+  // Known only now: bytes taken on the way may have gone back to the input.
+  stream->input_ended = at_end && *in_used == in_size;
+  return done;
 }
 
 int64_t stridecipher_output_size(const char* in, size_t size, unsigned flags) {
@@ -287,14 +300,14 @@
                                         int last) {
   if (stream == nullptr || (in == nullptr && in_size > 0))
     return STRIDECIPHER_ERROR_ARGUMENT;
-  if (stream->ended && in_size > 0) return STRIDECIPHER_ERROR_ENDED;
+  if (stream->input_ended && in_size > 0) return STRIDECIPHER_ERROR_ENDED;
   // The carry is the start of a record, so counting from it counts what
   // the stream has yet to encipher.
   OutputCounter counter(stream->format);
   counter.add(stream->carry, stream->carry_size);
   counter.add(in, in_size);
-  const std::uint64_t records =
-      last != 0 ? counter.ended() : counter.complete();
+  const bool at_end = last != 0 || stream->input_ended;
+  const std::uint64_t records = at_end ? counter.ended() : counter.complete();
   return static_cast<int64_t>(stream->pending_size - stream->pending_at +
                               records);
 }
